Starting a simulated dial does more work than the dial needs. Each one rebuilds the complete set of entry defaults just to fill in a few text settings, sets up a string stream to split the client addresses, and copies the entry's whole configuration several times for a dial that will connect. Simulated lines can run in virtual time, where that overhead counts far more than the waiting does. Please make starting a dial cheaper in allocations and copies. Defaults, accepted addresses, log texts, progress states and their timing must stay exactly as they are.

The code that runs for each new dial is `ReadConfig` followed by `StartLine`. On a real-time loop its cost disappears behind `ConnectMs`, but the simulated line is also meant to run in virtual time, where the loop jumps its clock between timers. There the processor work per dial is what limits a run with many dials, so this is the path I want to make leaner. I have no measurements, so the argument rests on counting allocations and copies in the code.

The first waste is in `ReadConfig`. It calls `EntryKeyDefaults`, which builds a vector of nine string pairs, and then copies all nine into a `std::map`. That means a map node and two more strings per key. Only four of those values are ever looked up: `DeviceType`, `DeviceName`, `ClientIPs` and `ServerIP`. The numeric keys ignore the map and pass their own fallback to `Number`.

The second waste is the `std::istringstream` that splits `ClientIPs`. It constructs a stream with its buffer and locale in order to cut a short string at white space. Most entries probably hold one address or a handful, so the setup outweighs the splitting.

The third waste is less obvious. `StartLine` captures `config` by copy in the timer for `Project` and again in the timer for `Connect`. Because `config` is a `const Config&`, the captured member has the type `const Config`, and a const member cannot be moved from. When the closure moves into the `std::function` parameter of `At`, the configuration is therefore copied once more. A dial that is going to connect thus makes at least four full copies, each with its own strings and its own address vector.

For the defaults I give the four text values names as constants, use them directly as fallbacks in `ReadConfig`, and let `EntryKeyDefaults` return the same constants. Writing the literals a second time in `ReadConfig` would be just as fast, but the entry form and the dial could then drift apart. A function-local static map would also avoid the rebuild, yet it keeps a lookup by string for values that are known at compile time. The comment about where string keys get their fallback has to change along with this.

For the addresses I walk the string with `find_first_not_of` and `find_first_of` over the six white-space characters of the classic locale, which is what `>>` skips by default. When the last address runs to the end of the string, `end` is `npos`. `substr` then clamps the length, and the next `find_first_not_of` starting at `npos` returns `npos`, so the loop stops. An empty or blank value yields no address, and the existing fallback still supplies the default one. The `<sstream>` include gives way to `<memory>`.

For the timers I keep one `std::shared_ptr<const Config>` that both closures hold. `Project` and `Connect` still take a `const Config&`, so their signatures in the header stay as they are. Capturing only the fields each step needs would mean changing those signatures, and moving the configuration into one closure would leave the other without it. A dial that fails returns from `StartLine` before reaching either of these timers and makes no copy today. I therefore create the shared copy only when `failError` is 0, so that a failing dial does not become more expensive. The pointer cannot be null where it is dereferenced, because `FailingState` yields either `RASCS_ConnectDevice` or `RASCS_Authenticate`, and both come before `RASCS_Projected`.

Take an entry that sets none of the keys. At present its dial fills a nine-entry map, and the configuration with the device name "Simulated PPPoE line" and the address list holding "10.64.0.10" is then copied at least four times on the way into the timers. With the new code there is no map, and one copy goes into the shared object. The values are identical, and with `ConnectMs` at 1500 the `Projected` step still fires at 1350 ms and `Connect` at 1500 ms, because the delays are computed as before.

Now take `ClientIPs` set to "10.64.0.10  host 10.64.0.12", with two blanks after the first address. The stream yields three words, keeps the two addresses and logs "client address host is no dotted quad; skipped". The new loop finds words starting at positions 0, 12 and 17, keeps the same two addresses in the same order and logs the same text.

A test should pin the results, since the savings themselves do not show from outside. Useful cases are an address list with repeated blanks and tabs, one with a bad word in the middle, one with only bad words that falls back to "10.64.0.10", and an entry without keys that connects with the default device name and server address. A refused password should still fail while authenticating, since that is a case in which the shared pointer stays empty.

@@ -12,7 +12,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <sstream>
+#include <memory>
 
 #include "ras/ras_errors.h"
 
@@ -31,6 +31,15 @@
 // Ten states, so with ConnectMs=1500 each step fires 150 ms after the previous one.
 constexpr std::int64_t kSteps = sizeof(kProgress) / sizeof(kProgress[0]);
 
+// Defaults of the text keys, shared by the entry form (EntryKeyDefaults) and the dial (ReadConfig).
+constexpr const char* kDefaultDeviceType = "PPPoE";
+constexpr const char* kDefaultDeviceName = "Simulated PPPoE line";
+constexpr const char* kDefaultClientIps = "10.64.0.10";
+constexpr const char* kDefaultServerIp = "10.64.0.1";
+
+// What separates the addresses in ClientIPs.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 // Line errors show where a real line would report them: a refused password while
 // authenticating, everything else while the device connects.
 RASCONNSTATE FailingState(std::uint32_t error) {
@@ -58,10 +67,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SimRas::EntryKeyDefaults() const {
-  return {{"DeviceType", "PPPoE"},   {"DeviceName", "Simulated PPPoE line"},
-          {"ConnectMs", "1500"},     {"ClientIPs", "10.64.0.10"},
-          {"ServerIP", "10.64.0.1"}, {"DropAfterMs", "0"},
-          {"BrokenAfterMs", "0"},    {"FailDials", "0"},
+  return {{"DeviceType", kDefaultDeviceType}, {"DeviceName", kDefaultDeviceName},
+          {"ConnectMs", "1500"},              {"ClientIPs", kDefaultClientIps},
+          {"ServerIP", kDefaultServerIp},     {"DropAfterMs", "0"},
+          {"BrokenAfterMs", "0"},             {"FailDials", "0"},
           {"FailError", "678"}};
 }
 
@@ -82,26 +91,29 @@
 }
 
 SimRas::Config SimRas::ReadConfig(const std::string& entry) {
-  std::map<std::string, std::string> defaults;
-  for (const auto& [key, value] : EntryKeyDefaults()) defaults[key] = value;
   const PhonebookFile& book = Book();
   Config c;
-  // String keys take their fallback from EntryKeyDefaults; numeric keys pass their own fallback to
-  // Number.
-  c.DeviceType = book.GetOr(entry, "DeviceType", defaults["DeviceType"]);
-  c.DeviceName = book.GetOr(entry, "DeviceName", defaults["DeviceName"]);
+  // String keys fall back to the constants that EntryKeyDefaults returns too; numeric keys pass
+  // their own fallback to Number.
+  c.DeviceType = book.GetOr(entry, "DeviceType", kDefaultDeviceType);
+  c.DeviceName = book.GetOr(entry, "DeviceName", kDefaultDeviceName);
   c.ConnectMs = Number(entry, "ConnectMs", 1500);
-  std::istringstream ips(book.GetOr(entry, "ClientIPs", defaults["ClientIPs"]));
-  for (std::string ip; ips >> ip;) {
+  const std::string ips = book.GetOr(entry, "ClientIPs", kDefaultClientIps);
+  for (auto start = ips.find_first_not_of(kWhiteSpace); start != std::string::npos;) {
+    // The last address may run to the end of the text: `end` is then npos, which substr clamps and
+    // which ends the loop.
+    const auto end = ips.find_first_of(kWhiteSpace, start);
+    std::string ip = ips.substr(start, end - start);
+    start = ips.find_first_not_of(kWhiteSpace, end);
     if (IsDottedQuad(ip)) {
-      c.ClientIPs.push_back(ip);
+      c.ClientIPs.push_back(std::move(ip));
     } else {
       Log(entry + ": client address " + ip + " is no dotted quad; skipped");
     }
   }
   // At least one address remains, so the modulo in Project never divides by zero.
-  if (c.ClientIPs.empty()) c.ClientIPs.push_back(defaults["ClientIPs"]);
-  c.ServerIP = book.GetOr(entry, "ServerIP", defaults["ServerIP"]);
+  if (c.ClientIPs.empty()) c.ClientIPs.push_back(kDefaultClientIps);
+  c.ServerIP = book.GetOr(entry, "ServerIP", kDefaultServerIp);
   c.DropAfterMs = Number(entry, "DropAfterMs", 0);
   c.BrokenAfterMs = Number(entry, "BrokenAfterMs", 0);
   c.FailDials = Number(entry, "FailDials", 0);
@@ -175,6 +187,10 @@
 
 void SimRas::StartLine(Line& line, const Config& config, std::uint32_t failError) {
   const RASCONNSTATE failAt = FailingState(failError);
+  // The timers for Project and Connect share one copy of the config; a failing dial ends before
+  // either is scheduled and needs none.
+  std::shared_ptr<const Config> shared;
+  if (failError == 0) shared = std::make_shared<const Config>(config);
   for (std::int64_t i = 0; i < kSteps; ++i) {
     const RASCONNSTATE state = kProgress[i];
     // Integer timing: with ConnectMs=1500, step i fires at 150 * i ms, OpenPort at 0 and Projected
@@ -196,12 +212,12 @@
       return;
     }
     if (state == RASCS_Projected) {
-      At(line.Handle, at, [this, config](Line& l) { Project(l, config); });
+      At(line.Handle, at, [this, shared](Line& l) { Project(l, *shared); });
     } else {
       At(line.Handle, at, [this, state](Line& l) { Advance(l, state); });
     }
   }
-  At(line.Handle, config.ConnectMs, [this, config](Line& l) { Connect(l, config); });
+  At(line.Handle, config.ConnectMs, [this, shared](Line& l) { Connect(l, *shared); });
 }
 
 void SimRas::Project(Line& line, const Config& config) {
